TsxBitmap::LoadFromStream spells out the decoding call twice, once for a stream already read part way and once for a stream at its start, with the copying of the remaining bytes mixed in. Make it decode in one place, so the two cases cannot drift apart; results stay as they are.

LoadFromStream has to bridge two conventions. Its caller may pass a stream at any position, while the codec reads a picture from position 0. The present code handles this with two branches that each assign loaded from their own codec->LoadFromStream call. One branch first builds a TMemoryStream called rest, and the other passes AStream through. The only real difference is which stream the codec gets, but that is buried under the copying steps and the note about CopyFrom. Anyone who changes how the codec is called has to remember both branches.

I move the copying into a small file-local function, CopyRest, next to NewCodec. The rule that CopyFrom takes a count of 0 as the whole stream stays beside the check it explains. LoadFromStream then decides once whether the stream is midway, fills rest if so, and makes a single codec call on either rest or AStream. Always copying would remove the condition as well, but it would duplicate the whole picture in memory for a stream at position 0, which is passed on directly today. I keep that direct path. A helper that returns the stream by value is not an option, because TObject deletes its copy constructor, so CopyRest fills a stream that the caller owns.

Take a stream of 100 bytes at position 40. Both the present and the new code copy 60 bytes into rest, rewind it and decode from there. At position 100 of the same stream, Remaining() is 0, so nothing is copied and the codec gets an empty stream in both versions. Without that check, CopyFrom would copy all 100 bytes and might decode a picture that was already consumed. At position 0 the codec gets AStream itself. The only addition there is an empty TMemoryStream that goes unused.

PictureLoaded still runs only when loaded is true, so the events of a load do not change. Tests should pin down three cases: a picture preceded by other bytes, a stream positioned at its end after a valid picture, which must not load that picture again, and a plain stream at position 0.

@@ -9,6 +9,13 @@
 namespace {
 // One codec object per call, as the codec keeps what it read within a call.
 TOwned<TsxFilter> NewCodec() { return TOwned<TsxFilter>(DefaultFilterClass ? DefaultFilterClass->Create() : nullptr); }
+
+// Fills the empty Rest with what follows Source's position, ready to be read from 0.
+void CopyRest(TStream& Source, TMemoryStream& Rest) {
+    // CopyFrom takes a count of 0 as the whole stream.
+    if (Source.Remaining() > 0) Rest.CopyFrom(Source, Source.Remaining());
+    Rest.SetPosition(0);
+}
 }  // namespace
 
 void TsxBitmap::PictureLoaded() {
@@ -56,17 +63,11 @@
 bool TsxBitmap::LoadFromStream(TStream& AStream) {
     TOwned<TsxFilter> codec = NewCodec();
     if (!codec) return false;
-    bool loaded;
-    if (AStream.Position() > 0) {
-        // The codec reads a picture from position 0: hand it the rest alone.
-        TMemoryStream rest;
-        // CopyFrom takes a count of 0 as the whole stream.
-        if (AStream.Remaining() > 0) rest.CopyFrom(AStream, AStream.Remaining());
-        rest.SetPosition(0);
-        loaded = codec->LoadFromStream(rest, *this);
-    } else {
-        loaded = codec->LoadFromStream(AStream, *this);
-    }
+    // The codec reads a picture from position 0: midway, hand it the rest alone.
+    const bool midway = AStream.Position() > 0;
+    TMemoryStream rest;
+    if (midway) CopyRest(AStream, rest);
+    const bool loaded = codec->LoadFromStream(midway ? rest : AStream, *this);
     if (loaded) PictureLoaded();
     return loaded;
 }
